Choosing how to nest a row can cost far more than the nesting itself. The planning looks up every member of a large pack, and scans whole runs of one-member packs, even when few or no earlier packs are left to visit. Long chains of packs that nest each other suffer most. Planning should stay in proportion to the row's remaining packs, with the nesting result unchanged.

NestRow computes unvisited, the number of earlier packs that a does not contain yet, and compares it with the work that PlanRow returns. The comparison is sound, but it comes too late. By then PlanRow has copied all positive members of a into Members and, when a is larger than SmallestSize, has called FirstRuns.Find for each of them. It has also stepped over every pack of one member at the start of each run. PlanRow has no notion of unvisited, so it finishes the plan even when the walk of the row was bound to win.

A chain of packs shows this best. Take row 999 with a pack of 1000 members whose Contained already holds all 999 earlier packs, and some smaller pack elsewhere in the catalogue. At present unvisited is 0, PlanRow still does 1000 lookups, and the walk that follows visits nothing. Over a long chain that makes quadratic work for no nesting at all. With unvisited at 0 the row has nothing left to do, so NestRow can return right after RecomputeReach. Nested is already cleared and empty there, so AddReach would not be called anyway.

For the other rows, PlanRow needs the same limit. Its signature is declared in the header, so I compute the limit again from a.Contained instead of passing it in. The gaps between the contained runs are themselves unvisited packs, so counting the runs stays in proportion to the walk. Each member costs a lookup before any candidate is collected, so if the work so far plus those lookups reaches unvisited, I return unvisited. NestRow compares with a strict less-than, so this selects the walk. A pack no larger than SmallestSize needs no lookups, so it counts none, but it still has to fill Members because the collection probably takes the size from there. The count can come from own.Size, which should equal the number of positive members; that lets the check run before the copy.

The scan over packs of one member needs its own bound, because a single run can be huge. Take row 10 with a pack of members 7 and 8, nothing contained, no empty packs, one entry in SetRun, and 50,000 packs holding only member 7. Today the scan passes all 50,000. With the limit, work is 1, so 9 visits are left and the scan stops after 9 entries. Both arguments of the std::min are then at least 9, so work reaches unvisited and PlanRow returns. A shortened Pairs value therefore only occurs in a plan that NestRow discards, and CollectCandidates never runs on it.

Some rows with many members now take the walk where they took the candidates before. That is safe, because both ways nest the same packs in the same ascending order. A test should compare the nested items and ContainedPacks with a plain pairwise pass, over a chain, over large packs early in the catalogue, and over many one-member packs sharing a channel.

@@ -148,6 +148,9 @@
     // its end, and until then holds what the packs nested at load time contain.
     Nested.clear();
     const int64_t unvisited = i - a.Contained.CountBelow(i);
+    // Along a chain of packs that each nest the previous one, nothing is left to visit.
+    if (unvisited == 0)
+        return;
     if (PlanRow(i) < unvisited) {
         CollectCandidates(i);
         // Often one run gave them all, in order already.
@@ -170,29 +173,40 @@
 int64_t TPackNester::PlanRow(int32_t i) {
     const TPack& a = *Packs[static_cast<size_t>(i)];
     const TSummary& own = Summaries[static_cast<size_t>(i)];
+    // The cost of walking the whole row. Once the plan reaches it, the walk is taken and the
+    // plan is left unfinished, so that planning never outweighs the row itself.
+    const int64_t unvisited = i - a.Contained.CountBelow(i);
     Members.clear();
     MemberRuns.clear();
-    for (const int32_t member : a.PositiveChannels())
-        Members.push_back(member);
     int64_t work = std::lower_bound(EmptyPacks.begin(), EmptyPacks.end(), i) - EmptyPacks.begin();
     SetRun = SetRuns.Find(own.Hash);
     work += SetRun.second - SetRun.first;
-    const auto size = static_cast<int32_t>(Members.size());
-    // Without a smaller set than a's, only equal sets can be included.
-    if (size <= SmallestSize)
+    const int32_t size = own.Size;
+    // Without a smaller set than a's, only equal sets can be included, and no member needs
+    // a lookup.
+    const int32_t lookups = size > SmallestSize ? size : 0;
+    if (work + lookups >= unvisited)
+        return unvisited;
+    for (const int32_t member : a.PositiveChannels())
+        Members.push_back(member);
+    if (lookups == 0)
         return work;
     for (int32_t p = 0; p < size; ++p) {
         const auto [begin, end] = FirstRuns.Find(MemberKey(Members[static_cast<size_t>(p)]));
         // The packs of one member lead the run; a binary search for the end of the smaller
-        // ones would cost a cache miss per step, and the scan stops there anyway.
+        // ones would cost a cache miss per step, and the scan stops there anyway. It also
+        // stops where these packs alone bring the work up to the walk's.
+        const int64_t left = unvisited - work;
         uint32_t pairs = begin;
-        while (pairs < end && ByFirst[pairs].Size < 2)
+        while (pairs < end && ByFirst[pairs].Size < 2 && int64_t{pairs} - begin < left)
             ++pairs;
         const TMemberRun run{begin, pairs, end};
         MemberRuns.push_back(run);
         // The pairs of this member with the later ones, or its whole run, whichever is less.
         work +=
             std::min<int64_t>(run.End - run.Begin, int64_t{run.Pairs} - run.Begin + (size - 1 - p));
+        if (work >= unvisited)
+            return work;
     }
     return work;
 }
